The season-year test counts how many universities are placed in the October, November and New Year ekidens, but it does not check who they are or in what order they finish. A race run by the wrong teams, or one that gives two teams the same place, can pass. Please make the test check that the October and New Year fields and the November seeds are the ones placed, that places are unique and follow the team times, and that November's best eight hold the seeds. The places and the seeds should also come back when the autosave is loaded.

The checks on the three ekidens look at totals. The loop above `CHECK_EQ(new_year_places, 20)` adds one for every university whose `new_year_history.place_by_year[0]` lies from 0 to 19, and the check compares the sum with 20. `october_places`, `november_places` and `november_seeds` are likewise compared with 10, 15 and 8. A total says that enough universities have a place. It does not say which universities they are, or whether the places form a ranking.

Two universities sharing a place show the gap. Suppose two of them hold New Year place 2 and none holds place 3. All twenty values are still from 0 to 19, so `new_year_places` is 20 and the present check passes. With `places_in_order`, the search for place 2 meets a second holder and returns false, so the new check fails.

The seeds have the same weakness. Suppose the seeding is off by one and goes to the November places 1 to 8 instead of 0 to 7. There are still eight seeds, so `CHECK_EQ(november_seeds, 8)` has nothing to object to. `november_best_seeded` counts only seeded universities with a place from 0 to 7, gets 7 in that case, and fails against the expected 8.

To check who raced, the test has to note the fields before the races, because by the end of the year the flags may already describe the next season. The loop starts on April 5 and plays three turns a month, so turn 18 is October 5 and turn 21 is November 5. The `before_turn` callback is the right hook for both: it sees `runs_october` and `november_seed` just before the race of that turn can touch them. It now has to capture by reference, since until now it only called `answer_holiday_close`.

The New Year field needs no new hook. The `after_turn` callback already visits every university after turn 19, where the qualifier has set the field, and sums `runs_new_year`. I keep that sum and store the flag per university in the same loop. That loop has to go by index, because the stored flags are matched to the universities by their position in the table.

`entrants_placed` then counts the noted universities that hold one of the race's places. For October the answer must be 10 and for the New Year 20. Since the place totals are also 10 and 20, every placed university must have been in the noted field, so no outsider can take a place. I return a count rather than a bool so that a failing `CHECK_EQ` prints how many of the field were placed.

For November I note only the seeds and expect 8 of them among the 15 places. The other seven come from the June qualifier. I could also read `runs_november` before the race, but whether that flag covers the seeds as well as the qualifiers at that moment still has to be checked. The statement that the seeds race is the safer one, and the total of 15 still covers the size of the field.

The order check rests on the team times. `RaceHistory` documents `place_by_year` as 0-based and `time_by_year` as the team time, with 360001.0 for none, and element 0 of both is the latest edition. `places_in_order` walks the places upwards and requires exactly one holder for each, a time below `NO_TIME_D`, and no time smaller than that of the place before. Equal times are allowed, because two teams may finish level and still be ranked one after the other.

I considered doing all this in the existing counting loops with more counters. That would need a tally per place for each race, and the same code again after the load. A pointer to the `RaceHistory` member lets one function serve all three races, and the two calls at different moments stay short. The helpers are `static`, like `le32`, because they serve only this test.

The autosave section has a related gap. Before `load_game_files` it changes only `game_mode` and `current_month`, so nothing there would notice if the loaded set lacked the year's results. Simply repeating the place checks after the load would prove little, because the values would still be in memory from the season. So I first set the latest place of each race to `NO_PLACE` and `november_seed` to 0 for every university. With those values `places_in_order` finds no holder for place 0 and returns false, and `november_best_seeded` gives 0, so the checks can pass only when the load has read the records back.

The wipe leaves the times alone. `places_in_order` cannot succeed without the places, so clearing the times as well would not make the check depend any more on the load. The wipe also comes after the checks on the season itself, so those still see what the turns produced. Within the test, the only values it damages are the ones that the load is expected to overwrite.

What the test should pin down is therefore the membership of the fields, a strict ranking in each race, the link from the November places to the seeds, and the survival of the places and seeds in the save. All the existing checks stay as they are, including the plain totals, which the membership argument needs. I pin no particular winner or time, because those depend on the seeded random draws and would break with any change of balance. The opening comment describes what the year covers, so it should mention the ekiden places as well.

@@ -2,7 +2,8 @@
 // holiday mode with joint practice and recruiting in auto mode: April 5 of
 // year 1 to April 5 of year 2 with the finances and the rollover, 36
 // weather-log records in play order, the holiday ending on its month with the
-// news screen, and one autosave that stores game_mode 55.
+// news screen, the three ekidens placed by their fields and times, and one
+// autosave that stores game_mode 55 and those places.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,50 @@
 {
     const unsigned char* p = (const unsigned char*)s.data() + at;
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+// How many of the marked universities hold one of the places 0..teams-1 in
+// the latest edition of a race.
+static int entrants_placed(RaceHistory University::*race, const bool* marked, int teams)
+{
+    int placed = 0;
+    for (int i = 0; i < NUM_UNIVERSITIES; ++i) {
+        int place = (universities[i].*race).place_by_year[0];
+        placed += marked[i] && place >= 0 && place < teams;
+    }
+    return placed;
+}
+
+// Whether the latest edition of a race gave each place 0..teams-1 to exactly
+// one university, with a team time no better than that of the place before.
+static bool places_in_order(RaceHistory University::*race, int teams)
+{
+    double time_before = 0.0;
+    for (int place = 0; place < teams; ++place) {
+        const RaceHistory* holder = nullptr;
+        for (const University& u : universities) {
+            if ((u.*race).place_by_year[0] != place)
+                continue;
+            if (holder)
+                return false;
+            holder = &(u.*race);
+        }
+        if (!holder || holder->time_by_year[0] < time_before || holder->time_by_year[0] >= NO_TIME_D)
+            return false;
+        time_before = holder->time_by_year[0];
+    }
+    return true;
+}
+
+// How many of November's eight best hold a seed for the next year.
+static int november_best_seeded()
+{
+    int seeded = 0;
+    for (const University& u : universities) {
+        int place = u.november_history.place_by_year[0];
+        seeded += u.november_seed && place >= 0 && place < 8;
+    }
+    return seeded;
 }
 
 int main()
@@ -41,11 +86,21 @@
     bool saved_early = false;
     bool practised = false;
     int new_year_field = -1;
+    bool october_entered[NUM_UNIVERSITIES] = {};
+    bool november_seeded[NUM_UNIVERSITIES] = {};
+    bool new_year_entered[NUM_UNIVERSITIES] = {};
     const long long earnings = coach_total_earnings;
     const int salary = universities[player_university].coach_salary;
     int turns = run_season_loop(
         40,
-        [](int n) {
+        [&](int n) {
+            // Turns 18 and 21 are October 5 and November 5: who is to race.
+            for (int i = 0; i < NUM_UNIVERSITIES; ++i) {
+                if (n == 18)
+                    october_entered[i] = universities[i].runs_october != 0;
+                if (n == 21)
+                    november_seeded[i] = universities[i].november_seed != 0;
+            }
             if (n == 35)
                 answer_holiday_close();
         },
@@ -53,8 +108,10 @@
             // Turn 19 is October 15: the New Year qualifier set the field.
             if (n == 19) {
                 new_year_field = 0;
-                for (const University& u : universities)
-                    new_year_field += u.runs_new_year;
+                for (int i = 0; i < NUM_UNIVERSITIES; ++i) {
+                    new_year_entered[i] = universities[i].runs_new_year != 0;
+                    new_year_field += universities[i].runs_new_year;
+                }
             }
             if (n < 35)
                 saved_early |= season_file_exists("save/save.dat");
@@ -96,6 +153,15 @@
     CHECK_EQ(october_places, 10);
     CHECK_EQ(november_places, 15);
     CHECK_EQ(november_seeds, 8);
+    // The places went to the universities that were to race, one each and in
+    // the order of their times, and November's seeds to its eight best.
+    CHECK_EQ(entrants_placed(&University::october_history, october_entered, 10), 10);
+    CHECK_EQ(entrants_placed(&University::november_history, november_seeded, 15), 8);
+    CHECK_EQ(entrants_placed(&University::new_year_history, new_year_entered, 20), 20);
+    CHECK(places_in_order(&University::october_history, 10));
+    CHECK(places_in_order(&University::november_history, 15));
+    CHECK(places_in_order(&University::new_year_history, 20));
+    CHECK_EQ(november_best_seeded(), 8);
     CHECK_EQ(read_text("data/kako/ekiden10/rekidaiyuushou.dat").size(), 25u);
     CHECK(season_file_exists("data/kako/ekiden11/last.dat"));
     CHECK_EQ(read_text("data/kako/ekiden11/rekidaiyuushou.dat").size(), 25u);
@@ -128,8 +194,19 @@
     CHECK(season_file_exists("save/save.dat"));
     game_mode = GAME_MODE_PLAYING;
     current_month = 7;
+    // The places and seeds are wiped, so that only the load can bring them back.
+    for (University& u : universities) {
+        u.october_history.place_by_year[0] = NO_PLACE;
+        u.november_history.place_by_year[0] = NO_PLACE;
+        u.new_year_history.place_by_year[0] = NO_PLACE;
+        u.november_seed = 0;
+    }
     CHECK_EQ(load_game_files(nullptr), SAVE_OK);
     CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
+    CHECK(places_in_order(&University::october_history, 10));
+    CHECK(places_in_order(&University::november_history, 15));
+    CHECK(places_in_order(&University::new_year_history, 20));
+    CHECK_EQ(november_best_seeded(), 8);
     CHECK(current_year == 2 && current_month == 4 && current_day == 5);
 
     leave_season_world(root);
